The session tests check saves only while nothing is organized, and the end of the session only while an arrangement stands. The state written by the save before a logout is deleted without being read, and no logout that goes through follows an earlier one that was taken back. A real session mixes these.

Please cover saves with an arrangement standing, the end of the session with nothing organized, and a logout that follows a cancelled one. After every save in these two tests, check that the state is complete, that nothing was asked and that the program still runs. Keep the present cases.

The file header promises two things: a save of the session writes the state and leaves the program running, and the end of the session ends the program without a prompt, with the state saved, "also while an organized arrangement stands". The word "also" means that both situations count, with an arrangement and without one. The two tests behind that promise each take only one of them.

ASaveOfTheSessionSavesTheStateAndTheProgramRunsOn starts a run, waits until it has settled, removes the state file and asks for a save. Nothing in it presses the organize shortcut, so every state it reads comes from a program with no arrangement. TheEndOfTheSessionEndsItWithoutAPromptWithTheStateSaved is the mirror image: both of its rows press the shortcut first, so the end is never tried with nothing organized.

There is a second gap inside the end test. When saveFirst is true, it asks for an endOfSession save and checks only that the save was answered. The next statement removes the state file before the manager says die. That removal is right for what follows, because it proves that the quit itself writes a state, but it also discards the one state that a save wrote while an arrangement stood, and nobody has looked at it.

A concrete case shows the effect. Suppose the program answered a save with a state that holds both windows but no organizeUndo. Today the save test passes, because it compares rememberedWindows with the window count, 2 against 2, and never looks at organizeUndo. The end test passes too, since the file is deleted unread and the state written on the way out has the record. With the new rows, the first checkpoint of the third save row compares organizeUndo.has_value(), which is false, with an expected true, and fails there.

The third gap is order. The save test follows each save with one more checkpoint, and the end test has at most one save before the end. A user who cancels a logout and logs out later sends endOfSession, then a cancellation, then endOfSession again, then the end. A flag left over from the cancelled logout could spoil the second one, and the present rows would not notice. The new row with logoutTakenBack followed by lastSave is exactly that sequence.

I could add a few more rows with the present columns, but the columns are the obstacle. One table holds a Save and a std::function, the other a bool, and neither can express a sequence. So I describe a row by two things: whether an arrangement stands, and a list of steps. A Step is a checkpoint, a logoutTakenBack or a lastSave. The std::function column then goes, and with it the only direct use of the functional header in this file, while optional and vector are now included for what the file uses.

The checks for a single save move into goThrough. It removes the state file, asks for the save that the step calls for, and waits for the answer. Then it checks that the save succeeded, that the state is complete, that the program runs, that interactRequests is 0 and that the restart hint is still restartNever. The present save test makes most of these checks once per row, some after the first save and some after the second. Making them after every step makes them stricter, and none of them is lost.

The state check is a helper of its own, expectWholeState, because the end test needs it as well. It asks for a state that can be read, which is stronger than the present fs::exists check. It then compares the remembered windows with the desk's count, and expects organizeUndo exactly when an arrangement stands. With nothing organized in a fresh folder there has been no organize run to record, so the expected value is false. This direction is worth pinning down too, because a record that appears from nowhere would offer an undo of nothing.

Starting is shared in the same way. startSettled starts a run, waits until it has settled and presses the shortcut if the row wants an arrangement. Since it returns a pointer, it cannot use the ASSERT macros, so it reports with ADD_FAILURE and returns null, and the ASSERT_NE in each test stops there. A failure still carries the program's report, and for a run that did not settle also what the manager saw.

Fatal failures need care in helpers. An ASSERT inside goThrough leaves only goThrough, so a test that simply called it would carry on with a program that may have left the session. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Each step also sets a SCOPED_TRACE with what the manager had seen before it, including the number of saves asked, so that a failure in a row of four steps can be placed.

The order inside a step matters. The state is read after the save is answered and before saveComplete or shutdownCancelled goes out, which keeps the present claim that the state is saved before the answer. A lastSave sends nothing afterwards, because in a logout that goes through the next word from the manager is the end. Every row of the save test finishes with a checkpoint, so the program has to answer once more after whatever came before, as it does today.

For the end test I keep the removal of the state file just before die, so the state read afterwards can only have been written by the quit. Take the new row with nothing organized and no steps: the file is gone, die goes out, the exit status must be 0 and the new state must remember 2 windows with no organizeUndo. The trace line about the arrangement being kept is expected only when one stands. I do not assert its absence otherwise, because the wording the program uses for a plain quit still has to be checked.

I expect these cases to pass with the program as it stands. The present tests already show that a save writes a removed state file again, that a cancelled logout leaves the program answering, and that an arrangement survives a save followed by the end. Saving on the way out with nothing organized is probably the same path as with an arrangement. The record appears in a save's state because RestoreState carries memory and organizeUndo together.

The price is time. Each row is a whole start of the program, and the two tables grow from two rows each to three and five, so four more starts. I combine the saves under an arrangement into one row of four steps instead of giving each a start of its own, since a step costs much less than a start. If the test binary runs under a time limit, that limit still has to be checked against the longer run.

@@ -3,7 +3,8 @@
 // the save before a logout that is then taken back) saves the state and leaves
 // the program running, never asking; the manager is told never to restart it;
 // and the end of the session ends it without the quit prompt, with the state
-// saved, also while an organized arrangement stands.
+// saved. Both hold with and without an organized arrangement standing, and when
+// one session brings several of them in a row.
 
 #include "BrantleRun.h"
 #include "Shortcuts.h"
@@ -18,9 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using testsupport::BrantleRun;
 using testsupport::TestSessionManager;
@@ -36,6 +38,15 @@
 
 class ProgramSession : public ::testing::Test {
 protected:
+    // Whether the windows were organized before the session does anything.
+    enum class Arrangement { none, stands };
+    // What the session does to the program while it goes on, or just before it ends.
+    enum class Step {
+        checkpoint, // a save, then the word that it is complete
+        logoutTakenBack, // the save before a logout, then the logout cancelled
+        lastSave, // the save before a logout that goes through: only the end follows
+    };
+
     void SetUp() override
     {
         auto opened = X11Desk::open({ 2, std::nullopt });
@@ -66,6 +77,29 @@
         return started.ok() ? std::move(started).value() : nullptr;
     }
 
+    // A start in a session of its own that has settled in it, with the windows
+    // organized when an arrangement is to stand; null, with the failure
+    // reported, when it did not get that far.
+    std::unique_ptr<BrantleRun> startSettled(Arrangement arrangement)
+    {
+        auto run = startInASession();
+        if (!run)
+            return nullptr;
+        if (!settledIn(*run)) {
+            ADD_FAILURE() << "not settled in the session: " << seen() << run->report();
+            return nullptr;
+        }
+        if (arrangement == Arrangement::none)
+            return run;
+        const std::string organized = testsupport::pressShortcutUntilTraced(
+            desk->display(), *run, 'o', "auto-organize: ", " windows moved");
+        if (organized.empty()) {
+            ADD_FAILURE() << "nothing was organized\n" << run->report();
+            return nullptr;
+        }
+        return run;
+    }
+
     // The program as the manager's one client.
     std::optional<TestSessionManager::Client> client() const
     {
@@ -94,6 +128,42 @@
         manager->saveYourself(save);
         return client() && client()->savesAsked == before + 1 && answeredEverySave(run);
     }
+    // Expects a state file that remembers every window of the desk, and that
+    // holds the record of an arrangement exactly when one stands.
+    void expectWholeState(const BrantleRun& run, Arrangement arrangement) const
+    {
+        const auto state = run.state();
+        ASSERT_TRUE(state.has_value()) << "no state saved\n" << run.report();
+        EXPECT_EQ(run.rememberedWindows(), desk->windowCount()) << run.report();
+        EXPECT_EQ(state->organizeUndo.has_value(), arrangement == Arrangement::stands) << run.report();
+    }
+    // Takes the program through one step of the session: it saves the whole
+    // state before it answers, asks nothing and runs on, and the manager is
+    // still told never to restart it. The state file is removed first, so the
+    // one that is read was written since.
+    void goThrough(BrantleRun& run, Step step, Arrangement arrangement) const
+    {
+        SCOPED_TRACE("before this step: " + seen());
+        fs::remove(run.stateFile());
+        const auto save = step == Step::checkpoint ? TestSessionManager::Save::checkpoint
+                                                   : TestSessionManager::Save::endOfSession;
+        ASSERT_TRUE(saved(run, save)) << "gone from the session, or no answer\n" << seen() << run.report();
+        EXPECT_TRUE(client()->lastSaveSucceeded);
+        ASSERT_NO_FATAL_FAILURE(expectWholeState(run, arrangement));
+        switch (step) {
+        case Step::checkpoint:
+            manager->saveComplete();
+            break;
+        case Step::logoutTakenBack:
+            manager->shutdownCancelled();
+            break;
+        case Step::lastSave:
+            break;
+        }
+        EXPECT_TRUE(run.running()) << run.report();
+        EXPECT_EQ(client()->interactRequests, 0) << "a save never asks";
+        EXPECT_EQ(client()->restartStyleHint(), restartNever);
+    }
     // Waits until the program is in the session, has answered its first save
     // and has written every window of the desk into its state file.
     bool settledIn(BrantleRun& run) const
@@ -126,34 +196,24 @@
 {
     struct Row {
         const char* name;
-        TestSessionManager::Save save;
-        std::function<void(TestSessionManager&)> after;
+        Arrangement arrangement;
+        // The last one is a checkpoint: still there, it answers that too.
+        std::vector<Step> steps;
     };
     const Row rows[] = {
-        { "a checkpoint", TestSessionManager::Save::checkpoint, [](TestSessionManager& m) { m.saveComplete(); } },
-        { "a logout taken back", TestSessionManager::Save::endOfSession,
-            [](TestSessionManager& m) { m.shutdownCancelled(); } },
+        { "a checkpoint", Arrangement::none, { Step::checkpoint, Step::checkpoint } },
+        { "a logout taken back", Arrangement::none, { Step::logoutTakenBack, Step::checkpoint } },
+        { "several saves while an arrangement stands", Arrangement::stands,
+            { Step::checkpoint, Step::logoutTakenBack, Step::logoutTakenBack, Step::checkpoint } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto run = startInASession();
+        const auto run = startSettled(row.arrangement);
         ASSERT_NE(run, nullptr);
-        ASSERT_TRUE(settledIn(*run)) << seen() << run->report();
         EXPECT_EQ(client()->restartStyleHint(), restartNever);
-
-        fs::remove(run->stateFile());
-        ASSERT_TRUE(saved(*run, row.save)) << run->report();
-        EXPECT_TRUE(client()->lastSaveSucceeded);
-        EXPECT_TRUE(fs::exists(run->stateFile())) << "the state is saved before the save is answered";
-        EXPECT_EQ(run->rememberedWindows(), desk->windowCount()) << run->report();
-        row.after(*manager);
-
-        // Still there: it answers the next checkpoint too.
-        ASSERT_TRUE(saved(*run, TestSessionManager::Save::checkpoint)) << "gone from the session\n" << run->report();
-        manager->saveComplete();
-        EXPECT_TRUE(run->running()) << run->report();
-        EXPECT_EQ(client()->interactRequests, 0) << "a save never asks";
-        EXPECT_EQ(client()->restartStyleHint(), restartNever);
+        for (const Step step : row.steps) {
+            ASSERT_NO_FATAL_FAILURE(goThrough(*run, step, row.arrangement));
+        }
         EXPECT_EQ(run->terminate(20), 0) << run->report();
     }
 }
@@ -234,39 +294,40 @@
 
 // Regression companion: the end of the session (the manager's Die) ended the
 // event loop from inside Qt, past the program's own quit: nothing was saved.
+// Where an arrangement stands, the quit choice is to ask: a quit the user
+// started would show the quit prompt.
 TEST_F(ProgramSession, TheEndOfTheSessionEndsItWithoutAPromptWithTheStateSaved)
 {
     struct Row {
         const char* name;
-        bool saveFirst; // the save that ends the session before the Die, as a logout does
+        Arrangement arrangement;
+        std::vector<Step> steps; // what the session does before the Die
     };
     const Row rows[] = {
-        { "a logout: the last save, then the end", true },
-        { "the end with no save before it", false },
+        { "a logout: the last save, then the end", Arrangement::stands, { Step::lastSave } },
+        { "the end with no save before it", Arrangement::stands, {} },
+        { "a logout taken back, then one that goes through", Arrangement::stands,
+            { Step::logoutTakenBack, Step::lastSave } },
+        { "a checkpoint, then a logout, with nothing organized", Arrangement::none,
+            { Step::checkpoint, Step::lastSave } },
+        { "the end with nothing organized and no save before it", Arrangement::none, {} },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto run = startInASession();
+        const auto run = startSettled(row.arrangement);
         ASSERT_NE(run, nullptr);
-        ASSERT_TRUE(settledIn(*run)) << seen() << run->report();
-        // An arrangement stands and the quit choice is to ask: a quit the user
-        // started would show the quit prompt.
-        ASSERT_FALSE(
-            testsupport::pressShortcutUntilTraced(desk->display(), *run, 'o', "auto-organize: ", " windows moved")
-                .empty())
-            << run->report();
-
-        if (row.saveFirst) {
-            ASSERT_TRUE(saved(*run, TestSessionManager::Save::endOfSession)) << run->report();
-        }
+        for (const Step step : row.steps) {
+            ASSERT_NO_FATAL_FAILURE(goThrough(*run, step, row.arrangement));
+        }
+        // What the last save wrote goes: the end has to save by itself.
         fs::remove(run->stateFile());
         manager->die();
         ASSERT_TRUE(waitUntil([&] { return !run->running(); }, 30)) << "still running\n" << run->report();
         EXPECT_EQ(run->exitStatus(), 0) << run->report();
-        EXPECT_TRUE(run->traces("quit: arrangement kept (system or signal)")) << run->report();
-        const auto saved = run->state();
-        ASSERT_TRUE(saved.has_value()) << "no state saved on the way out\n" << run->report();
-        EXPECT_TRUE(saved->organizeUndo.has_value()) << "the arrangement is kept";
+        if (row.arrangement == Arrangement::stands) {
+            EXPECT_TRUE(run->traces("quit: arrangement kept (system or signal)")) << run->report();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeState(*run, row.arrangement)) << "on the way out";
         EXPECT_EQ(client()->interactRequests, 0);
     }
 }
